MulDiv answers -1 for a zero denominator and for a result that does not fit in an int, but -1 can also be a true result. Make each such failure leave a diagnostic naming its cause and the inputs, with return values unchanged, so that bad scaling can be traced.

MulDiv has two failure exits: one when nDenominator is 0, the other when the rounded quotient lies outside INT_MIN to INT_MAX. Both return -1 without a trace, and the comment above the range check already admits that -1 can be a true result. A caller that scales a length therefore gets a plausible small number, and nobody can tell afterwards that the scaling failed or which of the two causes applied.

The return value has to stay, because callers use it directly; the layout painter, for example, returns MulDiv(trim, deviceExtent, engineExtent) as it is. An assertion would stop the program on input that the function deliberately answers, so I rule that out too. Instead I write one line to stderr at each failure exit, through a small file-local helper that takes the three arguments and a reason. It needs only cstdio. Printing the arguments matters most, since they show which extent was zero or too large.

With MulDiv(5, 3, 0) the function returns -1 silently today; afterwards it still returns -1, but stderr also gets "MulDiv(5, 3, 0) failed: zero denominator". MulDiv(INT_MAX, 2, 1) has the quotient 4294967294, which exceeds INT_MAX, so it returns -1 and now reports that the result does not fit in an int. MulDiv(-1, 1, 1) is a true -1 and passes both checks, so it prints nothing. That silence is what separates the true result from a failure.

The successful path gains no work, because the helper is called only inside the two failure branches. A caller that fails on every repaint will print a line each time. I accept that, because a cap could hide a later failure with different inputs. A test should capture stderr and pin down three things: the zero-denominator line, the overflow line, and no output for a true -1, with the return value checked in all three cases.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <utility>
 
 BOOL SetRect(RECT* lprc, int xLeft, int yTop, int xRight, int yBottom)
@@ -127,10 +128,22 @@
     return TRUE;
 }
 
+namespace
+{
+// The -1 of a failed MulDiv looks like a true result, so the cause and the inputs go to stderr.
+void ReportMulDivFailure(int nNumber, int nNumerator, int nDenominator, const char* reason)
+{
+    std::fprintf(stderr, "MulDiv(%d, %d, %d) failed: %s\n", nNumber, nNumerator, nDenominator, reason);
+}
+} // namespace
+
 int MulDiv(int nNumber, int nNumerator, int nDenominator)
 {
     if (nDenominator == 0)
+    {
+        ReportMulDivFailure(nNumber, nNumerator, nDenominator, "zero denominator");
         return -1;
+    }
     // The 64-bit product cannot overflow. MulDiv(5, 1, 2) has quotient 2 and remainder 1, and 2 *
     // 1 >= 2 rounds it to 3; -5 gives -3.
     const long long product = static_cast<long long>(nNumber) * nNumerator;
@@ -142,7 +155,10 @@
         quotient += ((product < 0) != (nDenominator < 0)) ? -1 : 1;
     // -1 reports overflow or a zero denominator, but it can also be a true result.
     if (quotient > INT_MAX || quotient < INT_MIN)
+    {
+        ReportMulDivFailure(nNumber, nNumerator, nDenominator, "result does not fit in an int");
         return -1;
+    }
     return static_cast<int>(quotient);
 }
 
